The payment tests record, delete and mark one month at a time. Marking several months as not charged for several children, deleting all payments of a child, deleting every payment, and taking in a bank statement line with a payment are all untested, although each touches many rows or guards against double payment. Please cover them: the counts they return, what they leave alone, the log of deleted payments, the receipt numbers afterwards, and that a failed write part-way leaves nothing half done. A statement line must be accepted once, and again after its payment is deleted.

The functions that touch the most rows are the ones these tests leave out. fees/payments.h declares markMonthsFree, deleteChildPayments and deleteAllPayments next to recordPayment, markMonthFree and deletePayment, and Payment has an optional statementLine. A mistake in one of the bulk functions damages the records of many children at once, and a mistake with a statement line lets the same money pay twice. These are promises the header makes in words, so I want them fixed by checks against the real database.

Several of the new cases need a second child. At present the test of an item paid once builds one by hand: a test::ChildRow with xh "20140002", a name and the list "001,002". It sets neither days nor rysj, which is enough there because that test only records a payment. The bulk marking works out what each month costs, so the child needs attendance. Without the days the childcare fee is probably reduced, and the expected months would then rest on a rule this test is not about.

I therefore add addSecondChild to the fixture. It calls the local addChild, which gives a child 21 days in every month, and passes an entry date of 1 September 2014. The hand-built block becomes one call with the same number, name and item list. The checks of that test do not change, since attendance and entry date play no part in whether an item is already paid. I do not put the second child into SetUp, because the other tests have no use for it.

For the statement line I record a March payment that carries number "T0001" and an amount of 100 yuan. The row in dzjl is looked up by jyh, and its je must be 1000000, because amounts are stored as ten-thousandths of a yuan. I check ly as well. The header says the row also holds the payment's receipt number but does not name the column, so I leave that column out instead of guessing its name.

The second half of that case is the refusal. An April payment for the same child has an unpaid item, so the only thing that can stop it is the reused transaction number. It must throw AlreadySettled. Afterwards jfjl and jflsb still hold one row each, and peeklsh returns what it returned before the attempt. Choosing April matters: a second March payment would be refused for the paid 保育费, and the check would pass even if the statement line were ignored.

Deleting the March payment then frees the line, and the same April payment goes through. March took 20150500001 and the refused attempt used nothing, so the payment gets 20150500002, the value kept in next. At the end dzjl holds exactly one row for the number. I only count that row, because the header says the line is freed without saying whether its row is removed or reused.

For the deletion of a child's payments, the first child has payments for January and February and the second child has one for January. I also insert a jflsb line for the first child whose receipt number has no jfjl row, since the header promises that such leftovers go too. deleteChildPayments must return 2, not 3, because it counts jfjl rows and the stray line has none. No line of the first child may remain, while the other child's payment and its line must stay.

The open months show the same result from the user's side. The first child owes January to April again. The second child owes February to April: the January payment covers only 保育费, but an unpaid 伙食费 does not open a month by itself. The deletion log zfjl must hold two rows at that point. When deleteAllPayments then removes the remaining payment it returns 1, both payment tables are empty, and the log holds three rows.

Receipt numbers deserve a check in the same case. Three payments use 20150500001 to 20150500003, and after everything is deleted peeklsh must give 20150500004. db/numbers.h says that deleting rows never lowers the counter, and clearing every payment is the harshest situation for that promise. A scheme that only looked at the rows in jfjl would start again at 20150500001 and hand out a number that already stands on a printed receipt.

The deletions also have to be all or nothing. test::refuseWrites works on inserts and updates, not on deletes, so I make the insert into zfjl fail with the condition "1=1". Each of the three deleting functions must then throw DbError and leave one payment with its two lines. This also pins the point of the log: a payment must not vanish when its copy cannot be kept. Once the refusal is dropped, deletePayment removes the payment and the log holds one row.

For marking several months, February of the first child is marked beforehand, and then both children are marked from 15 January to 2 March. The dates fall inside their months on purpose, because the range is meant by month and not by day. Two children over three months make six months. One is marked already, so the outcome must be 5 marked and 1 skipped, with six markers in jfjl, and April is the only month still open for each child. A comparison by day that lost January or March would change both the counts and the open months.

A failure in the middle needs two children as well. I refuse jfjl rows with xh "20140002", so the first child's markers are probably written before the second child's are rejected. The call must throw DbError, jfjl must be empty, and peeklsh must still give 20150500001. I prefer xh to a month in that condition because it is a plain text column and the case reads more clearly by child. The same call after dropRefusal marks all six months.

The last skip rule is a month with nothing to pay. Setting every sfje to 0 makes each computation come to 0, so January to April must give 0 marked and 4 skipped, with no row written. The header also names a paid month as skipped. I leave that out here, because the expected result would depend on how the fee computation treats a 伙食费 line of some chosen amount, and that should be checked in the fee computation itself before it is relied on.

I could extend the existing single-month cases instead of writing new ones, but they read well because each follows one payment or one marker, and bulk counts would blur them. The rest is the opening comment of the file, which lists what the tests cover and should name the new subjects. No program code changes, and every expectation comes from the header comments or from behaviour the tests already establish.

@@ -1,5 +1,6 @@
-// Payments written and removed as a whole, the open months of a child and its
-// payment history, on a real encrypted database.
+// Payments written and removed as a whole (one, a child's or every one), the
+// statement lines they take in, months marked not charged, the open months of
+// a child and its payment history, on a real encrypted database.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -59,6 +60,10 @@
     }
     // Reads the first column of a one-row query as an integer, for row counts.
     int count(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toInt(); }
+    // A second child of the same grade, for what reaches several children or must spare the others.
+    void addSecondChild() {
+        addChild(db(), QStringLiteral("20140002"), QStringLiteral("王五"), QStringLiteral("001,002"), QDate(2014, 9, 1));
+    }
     // A line as the fee list shows it: code, name, amount text ("" for none).
     struct Line {
         const char* sfbm;
@@ -145,11 +150,7 @@
 // a number is drawn; other months, other children and temporary receipt lines
 // are no hindrance.
 TEST_F(PaymentsTest, AnItemOfAMonthIsPaidOnce) {
-    test::ChildRow other;
-    other.xh = "20140002";
-    other.xm = "王五";
-    other.sfgl = "001,002";
-    test::addChild(db(), other);
+    addSecondChild();
     recordPayment(db(), payment(3, {{"001", "保育费", "400"}}));
     // A temporary receipt line (sfbm lssj) for April with no payment row; the April 保育费 case below
     // is recorded anyway, so such lines do not count as the month paid.
@@ -202,6 +203,31 @@
     EXPECT_EQ(count("select count(*) from jfjl where djlb='0'"), 1);
 }
 
+TEST_F(PaymentsTest, AStatementLineIsTakenInOnce) {
+    const QString number = QStringLiteral("T0001");
+    Payment p = payment(3, {{"001", "保育费", "400"}});
+    p.way = QStringLiteral("银行转账");
+    p.statementLine = StatementLineRecord{number, QStringLiteral("银行"), QDateTime(QDate(2015, 5, 19), QTime(10, 0)),
+                                          Money::fromYuan(100), QStringLiteral("家长"), QString()};
+    const QString lsh = recordPayment(db(), p);
+    const auto row = db().queryOne(QStringLiteral("select * from dzjl where jyh=?"), {number});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("je"), 1000000);
+    EXPECT_EQ(row->text("ly"), "银行");
+    // April is unpaid, so only the transaction number taken in before can refuse this payment.
+    Payment again = payment(4, {{"001", "保育费", "400"}});
+    again.statementLine = p.statementLine;
+    const QString next = peeklsh(db());
+    EXPECT_THROW(recordPayment(db(), again), AlreadySettled);
+    EXPECT_EQ(count("select count(*) from jfjl"), 1);
+    EXPECT_EQ(count("select count(*) from jflsb"), 1);
+    EXPECT_EQ(peeklsh(db()), next) << "no number drawn";
+    // Deleting the payment frees the line for another one.
+    EXPECT_EQ(deletePayment(db(), lsh, "admin"), 1);
+    EXPECT_EQ(recordPayment(db(), again), next);
+    EXPECT_EQ(count("select count(*) from dzjl where jyh=?", {number}), 1);
+}
+
 TEST_F(PaymentsTest, DeletingAPaymentRemovesItsLinesAndReopensTheMonth) {
     // January and February are paid, so of January to April only March and April stay open; 伙食费
     // here is paid with an amount of 0.
@@ -219,6 +245,43 @@
     EXPECT_EQ(deletePayment(db(), QStringLiteral("nosuch"), app().yfm), 0);
 }
 
+TEST_F(PaymentsTest, DeletingAChildsPaymentsSparesTheOthers) {
+    addSecondChild();
+    recordPayment(db(), payment(1, {{"001", "保育费", "400"}, {"003", "书本费", "120"}}));
+    recordPayment(db(), payment(2, {{"001", "保育费", "400"}}));
+    Payment p = payment(1, {{"001", "保育费", "400"}});
+    p.xh = "20140002";
+    const QString other = recordPayment(db(), p);
+    // A line left without its payment row goes too, but is not counted as a payment.
+    db().exec("insert into jflsb(lsh,jfxm,jfje,sfbm,xh,jfy,jfm,jflb) values('20150400009','保育费',4000000,'001','20140001','2015','3','1')");
+    EXPECT_EQ(deleteChildPayments(db(), "20140001", "admin"), 2);
+    EXPECT_EQ(count("select count(*) from jflsb where xh='20140001'"), 0);
+    EXPECT_EQ(count("select count(*) from jfjl where lsh=?", {other}), 1);
+    EXPECT_EQ(count("select count(*) from jflsb where lsh=?", {other}), 1);
+    EXPECT_EQ(count("select count(*) from zfjl"), 2);
+    EXPECT_EQ(openMonths(db(), mode(true), "20140001", prog.session().today()), (QVector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(openMonths(db(), mode(true), "20140002", prog.session().today()), (QVector<int>{2, 3, 4}));
+    // Deleting every payment takes the one that is left; no receipt number comes back.
+    EXPECT_EQ(deleteAllPayments(db(), "admin"), 1);
+    EXPECT_EQ(count("select count(*) from jfjl"), 0);
+    EXPECT_EQ(count("select count(*) from jflsb"), 0);
+    EXPECT_EQ(count("select count(*) from zfjl"), 3);
+    EXPECT_EQ(peeklsh(db()), "20150500004");
+}
+
+TEST_F(PaymentsTest, ADeletionThatCannotBeLoggedRemovesNothing) {
+    const QString lsh = recordPayment(db(), payment(1, {{"001", "保育费", "400"}, {"003", "书本费", "120"}}));
+    test::refuseWrites(db(), "fail_log", "zfjl", "1=1", "disk full");
+    EXPECT_THROW(deletePayment(db(), lsh, "admin"), DbError);
+    EXPECT_THROW(deleteChildPayments(db(), "20140001", "admin"), DbError);
+    EXPECT_THROW(deleteAllPayments(db(), "admin"), DbError);
+    EXPECT_EQ(count("select count(*) from jfjl"), 1);
+    EXPECT_EQ(count("select count(*) from jflsb"), 2);
+    test::dropRefusal(db(), "fail_log", "zfjl");
+    EXPECT_EQ(deletePayment(db(), lsh, "admin"), 1);
+    EXPECT_EQ(count("select count(*) from zfjl"), 1);
+}
+
 TEST_F(PaymentsTest, FreeMonthMarkerClosesTheMonthButIsNoPayment) {
     // The marker takes its number from the same sequence as payments, so on an empty database it
     // gets 20150500001.
@@ -233,6 +296,40 @@
     // The marker closes February just as a payment would, yet paymentHistory leaves it out.
     EXPECT_EQ(openMonths(db(), mode(true), "20140001", prog.session().today()), (QVector<int>{1, 3, 4}));
     EXPECT_TRUE(paymentHistory(db(), "20140001", 2015).isEmpty());
+}
+
+TEST_F(PaymentsTest, MonthsOfSeveralChildrenAreMarkedFreeTogether) {
+    addSecondChild();
+    const QStringList both{"20140001", "20140002"};
+    markMonthFree(db(), "20140001", 2015, 2, "admin");
+    // The range counts by month, whatever the days: January to March for each child.
+    const FreeMonthsOutcome o = markMonthsFree(db(), mode(true), both, QDate(2015, 1, 15), QDate(2015, 3, 2), "admin");
+    EXPECT_EQ(o.marked, 5);
+    EXPECT_EQ(o.skipped, 1);  // February of the first child, marked above
+    EXPECT_EQ(count("select count(*) from jfjl where djlb='0'"), 6);
+    for (const QString& xh : both)
+        EXPECT_EQ(openMonths(db(), mode(true), xh, prog.session().today()), (QVector<int>{4})) << qPrintable(xh);
+}
+
+TEST_F(PaymentsTest, MarkingSeveralMonthsFreeIsAllOrNothing) {
+    addSecondChild();
+    const QStringList both{"20140001", "20140002"};
+    const QDate from(2015, 1, 1), to(2015, 3, 31);
+    test::refuseWrites(db(), "fail_marker", "jfjl", "new.xh='20140002'", "disk full");
+    EXPECT_THROW(markMonthsFree(db(), mode(true), both, from, to, "admin"), DbError);
+    EXPECT_EQ(count("select count(*) from jfjl"), 0);
+    EXPECT_EQ(peeklsh(db()), "20150500001");
+    test::dropRefusal(db(), "fail_marker", "jfjl");
+    EXPECT_EQ(markMonthsFree(db(), mode(true), both, from, to, "admin").marked, 6);
+}
+
+TEST_F(PaymentsTest, MonthsWithNothingDueAreNotMarkedFree) {
+    db().exec(QStringLiteral("update sfxm set sfje=0"));
+    const QStringList one{"20140001"};
+    const FreeMonthsOutcome o = markMonthsFree(db(), mode(true), one, QDate(2015, 1, 1), QDate(2015, 4, 30), "admin");
+    EXPECT_EQ(o.marked, 0);
+    EXPECT_EQ(o.skipped, 4);
+    EXPECT_EQ(count("select count(*) from jfjl"), 0);
 }
 
 TEST_F(PaymentsTest, OpenMonthsFollowTheItemsLeftUnpaid) {
